The LUT generators turn down a zero or negative size, but they take any positive one. A garbage size such as INT_MAX is therefore treated as a real table of many gigabytes, and building it can exhaust the machine's memory. Both generators should return null, without a message, for a size above 65536 entries. Sizes from 1 to 65536 must keep working as today.

Both zelvandp_generate_igamma_lut and zelvandp_generate_fgamma_lut guard the size with `lut_size > 0` and nothing else. Zero and negative sizes give null without a message, and every positive int goes on to generate_lut. The size probably comes from a driver property, so an uninitialised or misread value can just as easily be a huge positive number as a negative one. Only the negative half of that mistake is caught today.

Relying on the allocation to fail is not enough. The table comes from calloc, and on a system that overcommits memory calloc can succeed for a size the machine cannot back. Since generate_lut writes a sample to each entry, the shortage then shows up while the table is being filled, when it is too late to return null. The size has to be judged before generate_lut is called.

The limit should follow from the data and not from a guess about hardware. The red, green and blue values are 16 bits wide, so a channel has 65536 possible values, and a table of 65536 entries already has one sample for each of them. A larger table adds no useful detail. A lower limit, such as 4096, would be an assumption about displays that this code has no basis for. The other natural bound, the largest byte count that fits in 32 bits, would still let through tables of almost 4 GiB, so it would not solve the problem. I put the range test in one small helper, valid_lut_size, because the two generators must agree on it.

Take a lut_size of 2147483647 with a supported transfer function. Under the present check it is greater than zero, so generate_lut is asked for that many entries, which at eight bytes each is about 16 GiB. With the upper bound the generator returns null straight away. A size of 1024, which callers use now, passes both the old and the new test and reaches generate_lut with the same arguments, so its table does not change. The unsupported transfer check still runs first, so a call that is wrong in both respects still prints its message. An oversized table stays silent like a zero size, because callers already have to deal with null from these functions.

A test should pin both sides of the boundary: 65536 gives a table and 65537 gives null, for igamma and fgamma alike, and INT_MAX gives null as well. The existing expectations for 0 and -5 still hold, since the lower bound is unchanged. The one visible difference for a caller is that sizes above 65536 no longer produce a table. The header's description of when null is returned mentions a size below 1 but no upper limit, so its wording should follow separately.

@@ -82,6 +82,18 @@
     return nullptr;
 }
 
+// Largest table the generators build. The channels of drm_color_lut are 16 bits wide, so 65536
+// entries already hold one sample for each value a channel can take.
+constexpr int kMaxLutSize = 1 << 16;
+
+// A size above the limit is a mistake in the caller, just like one below 1. It has to be refused
+// before the allocation: calloc may grant more memory than the machine has, and the shortage then
+// shows only while generate_lut fills the table.
+bool valid_lut_size(int lut_size)
+{
+    return lut_size > 0 && lut_size <= kMaxLutSize;
+}
+
 // Samples the curve at i / lut_size and writes the same 16-bit value to red, green and blue. Four
 // entries of the 2.2 degamma sample 0, 0.25, 0.5 and 0.75; the third is 0.2176 * 65535, cut to
 // 14262. The table comes from calloc, so its owner releases it with free.
@@ -112,9 +124,11 @@
         printf("%s: unsupported gamma: %d.\n", __func__, static_cast<int>(gamma));
         return nullptr;
     }
-    // A zero or negative size gives null without a message, unlike an unsupported transfer
-    // function.
-    return lut_size > 0 ? generate_lut(c->degamma, lut_size) : nullptr;
+    // A size below 1 or above kMaxLutSize gives null without a message, unlike an unsupported
+    // transfer function.
+    if (!valid_lut_size(lut_size))
+        return nullptr;
+    return generate_lut(c->degamma, lut_size);
 }
 
 drm_color_lut *zelvandp_generate_fgamma_lut(ZelvanDPColorSpaceTransfer gamma, int lut_size)
@@ -124,7 +138,10 @@
         printf("%s: unsupported forward gamma: %d.\n", __func__, static_cast<int>(gamma));
         return nullptr;
     }
-    return lut_size > 0 ? generate_lut(c->gamma, lut_size) : nullptr;
+    // The same sizes are refused as for the degamma table, again without a message.
+    if (!valid_lut_size(lut_size))
+        return nullptr;
+    return generate_lut(c->gamma, lut_size);
 }
 
 // Rounds a 16-bit value to the nearest one of bit_precision bits by adding half a step before the
